Some keyboard tests press keys before the window they are meant for is known to have the focus. This affects typing into a new editor, Enter on the message box and Escape on the reopened "History Length" dialog. A key that comes too early can go elsewhere, and the test then fails on timing alone. The undo check has the opposite fault: it accepts any text other than the typed one, so a plain "z" in the editor counts as an undo. These keys should be pressed only once their window has the focus, and the undo check should accept only undone typing.

Key and Keys take no window. They press keys on the keyboard, and whatever window has the focus at that moment receives them. A test that has just caused a window to appear therefore needs two facts before it presses anything: that the window exists, and that the focus has arrived in it. The first "History Length" dialog in ADialogIsWorkedByItsKeys establishes both, because it polls GetGUIThreadInfo until hwndFocus is the HL_LENGTH control. The other places I want to change establish only the first.

In AMenuIsWorkedByItsKeys, the wait named "the editor" ends as soon as HasChild(kEditor) is true, and Keys("typed text") follows immediately. An MDI child can exist before its edit control has the focus. If the first key is lost in that gap, EditorText() becomes "yped text", which never equals "typed text", and the wait named "the text" runs into the 15000 ms of kPatience. The message box test presses VK_RETURN right after checking the text of the box, and the reopened dialog gets VK_ESCAPE right after its number is checked. A key lost there shows up as a box or dialog that does not close, which points the reader at the wrong cause.

The undo check has a different weakness with the same root. Ctrl+Z works only if Ctrl is still down when Z arrives, and the driver warns that late news of the focus may release a held key. The test calls ReadNews to prevent that, but its final condition is EditorText() != "typed text". If Ctrl were released, the edit control would receive a plain z and hold "typed textz". That differs from "typed text", so the present condition is true and the test passes without any undo.

For the focus I move the GetGUIThreadInfo query into a fixture function, Focus, which returns the focused window of the program's thread, or null when there is none or the call fails. A second small function, WaitLengthFocus, waits for the HL_LENGTH field, since both openings of the dialog need exactly that. A fixed pause before each key would be shorter to write, but it only makes the race rarer, and WaitFor is declared as the driver's only wait. Putting the wait into Key itself is no option either, because Key does not know which window the caller means.

The three targets need slightly different conditions. For the dialog it is the field itself, as it already is the first time. For the editor I ask for a focus strictly inside the MDI child, using IsChild, because the child window may hold the focus briefly before its edit control does, and keys sent at that moment would miss the text. For the message box I accept the box itself or any control in it, because Enter reaches the default button either way. A null focus satisfies none of these conditions: IsChild returns FALSE for it, and neither box.hwnd nor the dialog's control is null.

For the undo I do not want to state exactly how much one Ctrl+Z takes back, because that is the edit control's decision. What follows from undoing typing is that the remaining text is a shorter beginning of what was typed. With "typed text" in the editor, an undo that leaves an empty text satisfies both the old condition and the new one. The text "typed textz" satisfies the old one, but it has 11 characters against 10, so the new condition stays false and the wait fails under the name "the undo". A shorter text that does not begin like the typed one is refused as well.

Keeping the typed string in one constant makes the typing, the check of the text and the undo condition refer to the same value. ReadNews stays directly before Ctrl+Z, because having the focus does not by itself mean that the program has read all the news about it, and that news is what could release Ctrl.

No existing check is dropped: the box still has to vanish, the length still has to read "12" after reopening, and the dialog still has to close on Escape. When the focus does not arrive, the failure now names the focus in the editor, the box or the field, so a lost focus can be told apart from a key that the program handles wrongly.

@@ -9,6 +9,19 @@
 
 class InputTest : public GuiTest {
 protected:
+    // The window of the program that has the focus and so gets the keys; null while none has it.
+    static HWND Focus(App& app) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(app.Process().ThreadId(), &info) ? info.hwndFocus : nullptr;
+    }
+
+    // Waits until keys reach the length field of an open "History Length" dialog.
+    static void WaitLengthFocus(App& app, const Dialog& dialog) {
+        app.Process().WaitFor("the focus in the field",
+                              [&] { return Focus(app) == dialog.Control(HL_LENGTH); });
+    }
+
     // A client point 20 pixels from the left, at the vertical middle of the row, worked out from
     // the list's item height: with a height of 16, row 3 gives {20, 56}.
     static POINT RowPlace(App& app, const std::string& window, int row) {
@@ -39,13 +52,21 @@
     Key(VK_DOWN);
     Key('N'); // &New File
     app.Process().WaitFor("the editor", [&] { return app.HasChild(kEditor); });
-    Keys("typed text");
-    app.Process().WaitFor("the text", [&] { return app.EditorText() == "typed text"; });
+    // The editor is there before its edit control has the focus; only then do keys become text.
+    app.Process().WaitFor("the focus in the editor",
+                          [&] { return IsChild(app.Child(kEditor), Focus(app)) != FALSE; });
+    const std::string typed = "typed text";
+    Keys(typed);
+    app.Process().WaitFor("the text", [&] { return app.EditorText() == typed; });
     // The edit control's own shortcut; the accelerator table is not loaded.
     app.Inner().ReadNews(app.Frame());
-    // Ctrl+Z reaches the edit control, which undoes the typing.
+    // Ctrl+Z reaches the edit control, which undoes the typing: a shorter beginning of it is left.
+    // A Z without its Ctrl would make the text longer.
     Key('Z', VK_CONTROL);
-    app.Process().WaitFor("the undo", [&] { return app.EditorText() != "typed text"; });
+    app.Process().WaitFor("the undo", [&] {
+        const std::string text = app.EditorText();
+        return text.size() < typed.size() && typed.compare(0, text.size(), text) == 0;
+    });
 }
 
 TEST_F(InputTest, AMessageBoxClosesWithEnter) {
@@ -53,6 +74,11 @@
     app.Start(CM_DEBUG);
     const Box box = app.WaitBox("MORV Debug");
     EXPECT_EQ(box.text, "There is not Opened MORV System");
+    // The box can be read before it has the focus, and Enter goes to the focused window.
+    app.Process().WaitFor("the focus in the box", [&] {
+        const HWND focus = Focus(app);
+        return focus == box.hwnd || IsChild(box.hwnd, focus);
+    });
     // Enter closes the box; the wait lasts until its window no longer exists.
     Key(VK_RETURN);
     app.Process().WaitFor("the end of the box", [&] { return !IsWindow(box.hwnd); });
@@ -64,12 +90,7 @@
     app.Start(CM_HISTORY_LENGTH);
     Dialog dialog = app.WaitDialog("History Length");
     // Keys go to the focused window, so typing waits until the length field has the focus.
-    app.Process().WaitFor("the focus in the field", [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(app.Process().ThreadId(), &info);
-        return info.hwndFocus == dialog.Control(HL_LENGTH);
-    });
+    WaitLengthFocus(app, dialog);
     Keys("12"); // over the selected 4
     app.Process().WaitFor("the number", [&] { return dialog.Text(HL_LENGTH) == "12"; });
     // Enter accepts the dialog; reopening shows that 12 was kept, and Escape closes it without a
@@ -80,6 +101,7 @@
     app.Start(CM_HISTORY_LENGTH);
     Dialog again = app.WaitDialog("History Length");
     EXPECT_EQ(again.Text(HL_LENGTH), "12");
+    WaitLengthFocus(app, again); // Escape needs the focus there as well
     Key(VK_ESCAPE);
     again.WaitGone();
     app.Finish();
